The selection tests say that taking the already selected entry again is no move, but they leave out two other ways of staying put. A user can open a list, go to another entry and leave with Escape, F4 or Alt+Down without taking it. A user can also press a key on the closed channel box that already shows its first or last channel. Neither is a move, so neither may run a change handler and wipe the status. Please cover leaving the list for the port, rate and channel boxes, and the keys at both ends for the channel box.

The opening comment states the rule these tests hold: a change handler runs once for each move of the selection by the user. It then names one input that is no move, which is taking the selected entry again. The rule is wider than that. Any input that leaves the selection where it was must stay silent, and two everyday inputs of that kind are missing from the comment: leaving an open list without taking anything, and pressing a key when the closed box is already at the end of its list.

The first one matters because an open list has a position of its own. While the user goes through it with the arrow keys, the view's current row differs from the box's `currentIndex()`. `TDropDownList` promises a `SelectionMoved` signal only after the selection has moved, and it tells a move by comparing with the index the box showed when the input began. A change that took the view's row for the selection when the list closes would break this promise without disturbing a case in which the same entry is taken again.

Take the channel box after a successful read from the simulator. The box shows index 38 and the status is `kReadOk`. The user presses F4 and then Down, so the list stands on row 39 while the box still shows 38. Escape closes the list, and the box must still show 38 with the status unchanged. A faulty implementation that reported row 39 would clear the status. With the present cases that fault goes unnoticed, because a re-take keeps the row and the selection equal. The new cases make the two differ on purpose.

That is why the new helper, `LookBelowAndLeave`, moves one entry down before it leaves. Opening and closing the list without moving would be weaker, because the view's row would equal the selection and a mistaken comparison could still give the right answer. The helper asserts that the view has reached `selected + 1`, so a case cannot pass merely because the arrow key did nothing. It also asserts that the list is closed and that the box still has its old index.

There are three keys to leave with. Escape is the obvious one. F4 and Alt+Down also open the list, and Qt closes an open list when either is pressed there. They deserve cases of their own because the same key then means two things, depending on whether the list is open. The helper sends the leaving key to the view, since the view handles keys while the list is open.

I could add these keys as further values of the existing `Retake` enum and let `TakeSelectedAgain` branch on them. That would save some setup, but the names would then lie: a dismissal takes nothing, and that helper's purpose is to take the selected entry. A separate `DismissalCase` that carries the key and its modifiers needs no switch, and the test name says directly which input failed.

The suite runs each of the three keys on each of the three boxes, which gives nine cases. The boxes are not interchangeable. The port selector reads its port list again whenever it opens, so a dismissal there also passes through a refresh. That box needs an entry below the first one to look at, so the form is created with two entries naming the same simulator, and the port box starts on index 0. The rate box is on index 0 and the channel box on 38, so both have an entry below as well.

Each case ends with a real move to the next entry and expects an empty status. Without that step, a box that had stopped signalling altogether would pass. It also checks that a dismissal leaves no trace that swallows the next pick, which is a plausible fault in code that remembers an index from when the list opened.

One existing test offers a sharper variant. There the user has picked `kSimChannelIndex + 1`, a read has put the selection back on `kSimChannelIndex`, and taking the read's channel again leaves the status at `kReadOk`. The entry below the selection is now exactly the user's earlier pick. Looking at it and leaving with Alt+Down must still be no move, even though that entry was once chosen. I add this after the existing expectation, so the check already there keeps its meaning and its order.

The second input, a key at the end of a list, concerns the closed box. With the first channel shown, Up, PageUp and Home have nowhere to go; with the last one shown, the same holds for Down, PageDown and End. A handler that ran on every key press, or on a clamped index, would clear a status that still describes the channel shown. I use the channel box for this, because a read can place it at either end while leaving the status at `kReadOk`, which is the mark that shows whether the handler ran.

To get there, the test sets the simulator's frequency through `FrequencyFromChannelIndex`. Index 0 gives 414000000 Hz, and index `kChannelCount - 1`, which is 80, gives 454000000 Hz. After a read at 80, Down must leave index 80 and the `kReadOk` status alone. Picking an end by hand would not do, because the pick itself clears the status and a second run of the handler could no longer be told apart. The whole `TWindowState` is compared after every key, so a change of index or of an enabled state shows up too.

After the last end the test goes one entry back, to `kChannelCount - 2`, and expects an empty status. This shows that the box still answered to keys and that its handler still worked after the earlier keys did nothing. I leave the rate box out of this test, since its last rate does not match the simulator's 1200 bit/s, so a read there would most likely fail after a time-out and only slow the suite.

No production code has to change, because the behaviour follows from what `TDropDownList` already promises. The opening comment has to grow, as it would otherwise describe only part of what the tests check. The channel plan header is included directly, because the test now uses its count and its conversion by name.

@@ -1,11 +1,13 @@
 // A selector's change handler runs once for each move of the selection by the user. Taking the
 // entry that is already selected again, by a click in the open list or by opening the list from
 // the keyboard and pressing Enter, is no move, whoever selected it: the user, the read, or the
-// port list.
+// port list. Neither is leaving the open list without taking an entry, nor a key on the closed box
+// that would go past the end of its list.
 
 #include <QAbstractItemView>
 
 #include "FormFixture.h"
+#include "protocol/ChannelPlan.h"
 
 namespace {
 
@@ -43,6 +45,20 @@
     ASSERT_EQ(box.currentIndex(), selected);
 }
 
+// Opens the box's list, goes to the entry below the selected one, and leaves with the given key.
+void LookBelowAndLeave(QComboBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const int selected = box.currentIndex();
+    box.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&box, Qt::Key_F4);
+    ASSERT_TRUE(box.view()->isVisible()) << "the key opens the list";
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    ASSERT_EQ(box.view()->currentIndex().row(), selected + 1) << "the arrow moves in the open list";
+    QTest::keyClick(box.view(), key, modifiers);
+    ASSERT_FALSE(box.view()->isVisible()) << "the key closes the list";
+    ASSERT_EQ(box.currentIndex(), selected);
+}
+
 struct RetakeCase {
     const char* name;
     Box box;
@@ -88,6 +104,48 @@
                       RetakeCase{"ChannelByF4", Box::Channel, Retake::F4ThenEnter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DismissalCase {
+    const char* name;
+    Box box;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionDismissal : public FormTest, public ::testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(SelectionDismissal, RunsNoHandlerAndAMoveAfterwardsStillDoes)
+{
+    // Two entries, so that the port box has one below the selected one.
+    CreateForm({sim_.DevicePath(), sim_.DevicePath()});
+    ShowForm();
+    PickWithKeyboard(form_->ComComboBox1, 0);
+    ReachChannelRead();
+    const TWindowState channelRead{true, true, true, kSimChannelIndex, kReadOk};
+    ASSERT_EQ(State(), channelRead);
+    QComboBox& box = BoxOf(*form_, GetParam().box);
+
+    LookBelowAndLeave(box, GetParam().key, GetParam().modifiers);
+
+    EXPECT_EQ(State(), channelRead);
+    PickWithKeyboard(box, box.currentIndex() + 1);
+    EXPECT_EQ(State().status, "") << "a move runs the handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SelectionDismissal,
+    ::testing::Values(DismissalCase{"PortByEscape", Box::Port, Qt::Key_Escape},
+                      DismissalCase{"PortByF4", Box::Port, Qt::Key_F4},
+                      DismissalCase{"PortByAltDown", Box::Port, Qt::Key_Down, Qt::AltModifier},
+                      DismissalCase{"RateByEscape", Box::Rate, Qt::Key_Escape},
+                      DismissalCase{"RateByF4", Box::Rate, Qt::Key_F4},
+                      DismissalCase{"RateByAltDown", Box::Rate, Qt::Key_Down, Qt::AltModifier},
+                      DismissalCase{"ChannelByEscape", Box::Channel, Qt::Key_Escape},
+                      DismissalCase{"ChannelByF4", Box::Channel, Qt::Key_F4},
+                      DismissalCase{"ChannelByAltDown", Box::Channel, Qt::Key_Down, Qt::AltModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The user's own last pick is not what counts: the channel the latest read selected is.
 TEST_F(FormTest, ChannelSelectedByAReadAfterAPickIsNoMoveWhenTakenAgain)
 {
@@ -102,6 +160,9 @@
     TakeSelectedAgain(form_->ComboBox2, Retake::ClickInList);
 
     EXPECT_EQ(State().status, kReadOk);
+
+    LookBelowAndLeave(form_->ComboBox2, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(State().status, kReadOk) << "looking at the earlier pick is no move either";
 }
 
 // And the other way round: after a read has moved the selection away from the user's pick,
@@ -122,4 +183,31 @@
     EXPECT_EQ(form_->ComboBox2.currentIndex(), kSimChannelIndex - 1);
 }
 
+// A key that would go past the first or the last entry leaves the closed box where the read put it.
+TEST_F(FormTest, KeyPastTheEndOfTheListIsNoMove)
+{
+    struct ListEnd {
+        int channelIndex;
+        std::vector<Qt::Key> keys;
+    };
+    CreateForm();
+    ShowForm();
+    PickWithKeyboard(form_->ComboBox1, 0);
+    for (const ListEnd& end : {ListEnd{0, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}},
+                               ListEnd{kChannelCount - 1, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}}}) {
+        sim_.SetFrequency(FrequencyFromChannelIndex(end.channelIndex));
+        Click(form_->Button1);
+        const TWindowState atTheEnd{true, true, true, end.channelIndex, kReadOk};
+        ASSERT_EQ(State(), atTheEnd);
+        form_->ComboBox2.setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : end.keys) {
+            QTest::keyClick(&form_->ComboBox2, key);
+            EXPECT_EQ(State(), atTheEnd) << "key " << static_cast<int>(key);
+        }
+    }
+
+    PickWithKeyboard(form_->ComboBox2, kChannelCount - 2);
+    EXPECT_EQ(State().status, "") << "a key back into the list is a move";
+}
+
 }  // namespace
